Make failures in the CAN frame decoding tests safe and readable. Several checks today read a worker's result without knowing that it, its array or its base exists, and `Decode` reads a record even after the length check has failed, so a broken worker can crash the run instead of failing a check. Wrong error flags in the frame table and the frame array test show up only as decimal sums, and long bit vectors are hard to compare. Please also cover input of unsupported element types for both workers, including that the caller's result is cleared.

These tests exist to say what is wrong when one of the two workers breaks, and they are weakest at that moment. As long as destuffing and decoding behave, every result object is present and has the expected shape. When a worker misbehaves, several of the checks go on to use an object that may not be there, and the process then probably dies before the remaining tests run. I want such a fault to end in an ordinary failure with a useful text.

`Decode` is the clearest case. It guards against a missing result, but inside that guard it compares the array length with `EXPECT_EQ` and then calls `GetItemRaw(0, &m)` whatever the comparison said. `GetItemRaw` is documented to do no index check, and it copies as many bytes as the array's element size. An empty array or an array of a larger element type therefore leads to reading or writing memory that does not belong to the test.

Take a decoder that returns a data object over an array of length 0. At present the length check records 0 against 1, execution continues, and element 0 of an empty array is copied into `m`. What happens next is undefined: a crash, or a record of stray bytes that makes the later checks misleading. With the new helper the length check is fatal inside the helper, nothing is copied, and `Decode` hands back one all-zero record.

The same assumption appears in other forms. The destuffing test calls `GetLength` on `result->GetArray()` without asking whether there is an array. The stream checks dereference `second` and its array directly. The check of the empty result goes through `empty->GetBase()->GetArray()` in a single expression, so a missing base and a missing section array would both end in the same null dereference.

I put the common part into one function template, `ReadArray`, which takes the data object, the expected number of elements and a vector to fill. It checks in turn that there is a data object, that it has an array, that the element size equals `sizeof(T)`, and that the length is the expected one. Only then does it copy, starting from `GetLow()`. The element size check matters because `GetItemRaw` trusts the buffer it is given.

`ReadArray` returns void because the fatal GoogleTest assertions need that. The existing comment in `Decode` explains that `ASSERT` cannot be used in a function that returns a value, and moving the assertions into a void helper removes that obstacle. The helper sizes the vector before its first assertion, so `records[0]` in `Decode` is valid even after a failure. In test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper leaves only the helper and the test would otherwise go on to dereference the same missing object.

An alternative is to write `ASSERT_TRUE` in front of each dereference. That would work in the test bodies, but it would repeat the same three or four checks at each place, and it would not help `Decode`. Throwing from the helper would also stop the test, but GoogleTest would then report an unexpected exception instead of the assertion that explains it. For the base of the empty result I do use plain `ASSERT_TRUE` lines, because only the element type of that array is of interest.

The second weakness is the text of the failures. `dwFlags` is a bit mask, and a failed `EXPECT_EQ` on it prints two decimal numbers. The third record of the array test expects `0xC080`, which is 49280. If the decoder left out the CRC bit, the present check would report 49152 against 49280, and the reader would have to convert both numbers and look up the masks.

The new `FlagText` turns a mask into the names declared in `TCanFlags`. For that same wrong value the failure adds `CAN_ERR_SIZE | CAN_ERR_INVALID`, and it becomes plain that `CAN_ERR_CRC` is absent. The numeric comparison stays as it is and the names are only appended to it, so a bit without a name would still make the check fail. In the loop over the table, both the decoded and the expected flags are spelled out, and a trace adds the record as hexadecimal bytes through `RecordHex`.

Bit vectors have a similar problem. The destuffed reference frame is compared as a vector of 16-bit values in which true is 65535, and GoogleTest shortens long containers when it prints them. A difference near the end of the frame may therefore not be printed at all. I keep that comparison, because it also checks that the stored values are passed through unchanged, and I append both sides as strings of 0 and 1. `Decode` likewise traces the bits it was given, which helps where it is called outside the table loop.

The table test for `Destuff` has one more unchecked step. It builds a span from `dst.data()` and the returned count `n`. If the function returned a count larger than the buffer, printing the result would read past the end of `dst`. An `ASSERT_LE` against `dst.size()` states the contract before the span is used. It is fatal on purpose, because a count that exceeds the buffer suggests that memory has already been overwritten.

The last gap is refusal of input. Both workers document that element types other than `vtBool16` and `vtIJXArray` raise `EJXDUnsupportedInputDataType`, and the base worker documents that the caller's result is nil after any exception. I add one test per worker over a shared template that tries `vtBool8`, `vtInt16` and `vtFloat64`. Each run starts with a result that already holds an empty data object, so the check that it is cleared has something to prove. A new worker per type keeps a refusal from influencing the next one.

I do not compare the message of that exception or its `FDataType` field. The class can be constructed with a type, from a type description or with neither, and which form the workers use still has to be checked. The exception class and the cleared result are documented, so those are what the tests should pin down. Nested data is not in the list of refused types, since the workers accept it.

Existing expectations keep their strength. The lengths 1, 3 and 0 are now checked inside `ReadArray`, the starting indices 4 and 3 of the following blocks are still compared, and `vtSection32` is still required of the empty result's base. One implicit assumption becomes explicit: the array test used to read records at indices 0 to 2, so it now also states that the first block starts at 0. With correct workers all of this should pass just as before, and the difference shows only when something breaks.

@@ -59,6 +59,64 @@
     data->SetArray(TJXArray::CreateOfRaw(vtBool16, bits.data(), static_cast<std::int32_t>(bits.size()), 0));
     data->SetFlags(flags);
     return data;
+}
+
+// The names of the error flags set in a record's dwFlags, for failure messages.
+std::string FlagText(std::uint32_t flags)
+{
+    static const struct
+    {
+        std::uint32_t mask;
+        const char *name;
+    } Names[] = {
+        {CAN_ERR_START, "CAN_ERR_START"}, {CAN_ERR_ID, "CAN_ERR_ID"},
+        {CAN_ERR_RTR, "CAN_ERR_RTR"},     {CAN_ERR_SRR, "CAN_ERR_SRR"},
+        {CAN_ERR_R1, "CAN_ERR_R1"},       {CAN_ERR_R0, "CAN_ERR_R0"},
+        {CAN_ERR_DLC, "CAN_ERR_DLC"},     {CAN_ERR_CRC, "CAN_ERR_CRC"},
+        {CAN_ERR_CRCDELIM, "CAN_ERR_CRCDELIM"}, {CAN_ERR_ACK, "CAN_ERR_ACK"},
+        {CAN_ERR_SIZE, "CAN_ERR_SIZE"},   {CAN_ERR_INVALID, "CAN_ERR_INVALID"},
+    };
+    std::string text;
+    for (const auto &n : Names) {
+        if ((flags & n.mask) != 0) {
+            text += text.empty() ? "" : " | ";
+            text += n.name;
+        }
+    }
+    return text.empty() ? "no flags" : text;
+}
+
+// Copies the elements of a result that must hold count elements of type T. GetItemRaw checks
+// neither the index nor the buffer, so nothing is read before the shape of the array is known to
+// be right. After a failure values still has count elements, all of them zero.
+template <class T>
+void ReadArray(IJXData *data, std::size_t count, std::vector<T> &values)
+{
+    values.assign(count, T{});
+    ASSERT_TRUE(data != nullptr) << "there is no result";
+    const TComPtr<IArrayNew> array = data->GetArray();
+    ASSERT_TRUE(array) << "the result has no array";
+    ASSERT_EQ(array->GetElementSize(), static_cast<std::int32_t>(sizeof(T)));
+    ASSERT_EQ(array->GetLength(), static_cast<std::int32_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        array->GetItemRaw(array->GetLow() + static_cast<std::int64_t>(i), &values[i]);
+    }
+}
+
+// Elements that are neither bits nor frames are refused, and the result the caller passed in is
+// cleared, so that no earlier result can be taken for the answer.
+template <class T>
+void ExpectRefusesOtherElementTypes()
+{
+    for (const TJXVarType type : {vtBool8, vtInt16, vtFloat64}) {
+        SCOPED_TRACE("TJXVarType " + std::to_string(static_cast<int>(type)));
+        const TComPtr<T> worker = NewWorker<T>();
+        const TFreeWorkerOnExit freeWorker(worker.Get());
+        const TComPtr<TJXCustomData> input = CreateCustomData(type, 0);
+        TComPtr<IJXData> result = CreateEmptyData();
+        EXPECT_THROW(worker->Process(result, input.Get()), EJXDUnsupportedInputDataType);
+        EXPECT_FALSE(result) << "the result is kept after the exception";
+    }
 }
 
 TEST(TWorkerDestuffBits, DropsStuffBitsAndHandlesViolations)
@@ -89,6 +147,7 @@
         // first n entries are valid afterwards.
         std::vector<std::uint16_t> dst(src.size());
         const std::size_t n = TWorkerDestuffBits::Destuff(src, dst, 5, c.strict);
+        ASSERT_LE(n, dst.size()) << "more bits reported than the buffer can hold";
         EXPECT_EQ(Text({dst.data(), n}), c.expected);
     }
 }
@@ -105,13 +164,11 @@
     TBits expected = CanFrameDestuffed(frame);
     expected.insert(expected.end(), {true, false});
     expected.insert(expected.end(), 11, true);
-    const TComPtr<IArrayNew> bits = result->GetArray();
-    ASSERT_EQ(bits->GetLength(), static_cast<std::int32_t>(expected.size()));
-    std::vector<std::uint16_t> values(expected.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        bits->GetItemRaw(bits->GetLow() + static_cast<std::int64_t>(i), &values[i]);
-    }
-    EXPECT_EQ(values, Values(expected));
+    std::vector<std::uint16_t> values;
+    ASSERT_NO_FATAL_FAILURE(ReadArray(result.Get(), expected.size(), values));
+    // GoogleTest shortens long vectors, so a failure also shows both frames as text.
+    EXPECT_EQ(values, Values(expected)) << "destuffed " << Text(values) << "\nexpected  "
+                                        << Text(Values(expected));
 
     // A stream numbers the frames on; other element types are refused.
     TComPtr<TWorkerDestuffBits> worker = NewWorker<TWorkerDestuffBits>();
@@ -121,6 +178,7 @@
     TComPtr<IJXData> second;
     worker->Process(first, BitData(Values("0101"), 0).Get());
     worker->Process(second, BitData(Values("01"), 2).Get());
+    ASSERT_NO_FATAL_FAILURE(ReadArray(second.Get(), 2, values));
     // The first block delivered four bits, 0 to 3, because 0101 contains no run to destuff. The
     // second block therefore starts at 4, and its flags still mark a continued stream.
     EXPECT_EQ(second->GetArray()->GetLow(), 4);
@@ -143,16 +201,13 @@
 
 TCANMessage Decode(const TBits &bits)
 {
+    SCOPED_TRACE("decoding " + std::to_string(bits.size()) + " bits: " + Text(Values(bits)));
     const TComPtr<IJXData> result = TWorkerDecodeBitsCAN::Perform(BitData(Values(bits), 4).Get());
-    TCANMessage m{};
-    // ASSERT cannot be used in a function that returns a value, so a missing result is recorded as
-    // a failure and an all-zero message is returned.
-    EXPECT_TRUE(result);
-    if (result) {
-        EXPECT_EQ(result->GetArray()->GetLength(), 1);
-        result->GetArray()->GetItemRaw(0, &m);
-    }
-    return m;
+    // ASSERT cannot be used in a function that returns a value, so ReadArray records a missing or
+    // misshapen result as a failure, and an all-zero message is returned.
+    std::vector<TCANMessage> records;
+    ReadArray(result.Get(), 1, records);
+    return records[0];
 }
 
 TEST(TWorkerDecodeBitsCAN, DecodesAndChecksFrames)
@@ -222,9 +277,11 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
         const TCANMessage m = Decode(c.bits);
+        SCOPED_TRACE("record " + RecordHex(m));
         EXPECT_EQ(m.dwID, c.id);
         EXPECT_EQ(m.wDLC, c.dlc);
-        EXPECT_EQ(m.dwFlags, c.flags);
+        EXPECT_EQ(m.dwFlags, c.flags)
+            << "decoded " << FlagText(m.dwFlags) << ", expected " << FlagText(c.flags);
     }
     EXPECT_EQ(RecordHex(Decode(Received(CanFrameHead(base)))),
               "23 01 00 00 00 00 00 00 00 00 00 00 02 00 11 22 00 00 00 00 00 00 B7 04 FF FF FF FF "
@@ -281,28 +338,39 @@
     const TFreeWorkerOnExit freeWorker(worker.Get());
     TComPtr<IJXData> first;
     worker->Process(first, input.Get());
-    ASSERT_TRUE(first);
-    const TComPtr<IArrayNew> records = first->GetArray();
-    ASSERT_EQ(records->GetLength(), 3);
-    TCANMessage m[3]{};
-    for (int i = 0; i < 3; ++i) {
-        records->GetItemRaw(i, &m[i]);
-    }
+    std::vector<TCANMessage> m;
+    ASSERT_NO_FATAL_FAILURE(ReadArray(first.Get(), 3, m));
+    EXPECT_EQ(first->GetArray()->GetLow(), 0);
     EXPECT_EQ(m[0].dwID, 0x123u);
     EXPECT_EQ(m[1].dwID, 0x0CF00400u);
-    EXPECT_EQ(m[2].dwFlags, 0xC080u);
+    EXPECT_EQ(m[2].dwFlags, 0xC080u) << "decoded " << FlagText(m[2].dwFlags);
     // The same three frames are sent again as a following block, so the new records are numbered
     // from 3.
     input->SetFlags(2);
     TComPtr<IJXData> second;
     worker->Process(second, input.Get());
+    ASSERT_NO_FATAL_FAILURE(ReadArray(second.Get(), 3, m));
     EXPECT_EQ(second->GetArray()->GetLow(), 3);
     const TComPtr<IJXData> empty = worker->GetEmptyResult();
-    EXPECT_EQ(empty->GetArray()->GetLength(), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadArray(empty.Get(), 0, m));
     EXPECT_EQ(empty->GetFlags(), 4u);
     // Even an empty result has a base with a section array, so a reader can go through it like any
     // other result.
-    EXPECT_EQ(empty->GetBase()->GetArray()->GetElementType(), vtSection32);
+    const TComPtr<IJXData> base = empty->GetBase();
+    ASSERT_TRUE(base) << "the empty result has no base";
+    const TComPtr<IArrayNew> sections = base->GetArray();
+    ASSERT_TRUE(sections) << "the base of the empty result has no array";
+    EXPECT_EQ(sections->GetElementType(), vtSection32);
+}
+
+TEST(TWorkerDestuffBits, RefusesOtherElementTypes)
+{
+    ExpectRefusesOtherElementTypes<TWorkerDestuffBits>();
+}
+
+TEST(TWorkerDecodeBitsCAN, RefusesOtherElementTypes)
+{
+    ExpectRefusesOtherElementTypes<TWorkerDecodeBitsCAN>();
 }
 
 } // namespace
